Looking up a declared text key by section and name is slower than it needs to be. FindTextKey walks the list of declared keys from the start on each call, and a name that belongs to no declared key costs a comparison with every entry. KindOf pays the same price, since it relies on that lookup. Make the lookup cost grow far more slowly than the number of declared keys. The answers must stay as they are: case is ignored, the key listed first wins when two share a section and name, and an unknown pair gives nullptr.

FindTextKey loops over DeclaredTextKeys() and compares the requested name with each entry's name, then the section when the name matches. It returns at the first entry where both agree, and nullptr when the loop runs out. The result is right, but the cost is proportional to the position of the key in the list, and a miss always pays for the whole list.

The miss is the case that matters most. KindOf turns a nullptr into PathKind::None, so asking about a section and name that no key declares is an ordinary question and not an error. Code that walks the entries of an INI file and asks for the kind of each one probably gets many such answers. Each comparison also goes through QLatin1String(d.key->name), which measures the C string again, although the declared names do not change between calls.

The list is built once and handed out as a const reference, so anything derived from it can also be built once. I want a second, sorted view of it: one entry per declared key, holding the name and section as QString and the pointer to the TextKey. FindTextKey can then use a binary search. The list itself has to keep its order, because DeclaredTextKeys() returns it to callers who may depend on that order, so I sort a separate vector and leave the list alone.

A QHash is the obvious alternative, but it needs a key in which case no longer matters. That means folding the section and name into new strings on each lookup, which allocates. It also risks changing the answers: toUpper may expand one character into several, so "ß" can become "SS", whereas QString::compare with Qt::CaseInsensitive folds character by character. A binary search needs nothing but comparisons, so I can keep the same Qt::CaseInsensitive rule and create no strings during a lookup.

Sorting and searching must agree on the order, so both go through one function, ComparePlace. It compares names first and sections only when the names are equal, which is the order of the tests in the present loop. Because the index holds QString values, the sort and the search both compare a QString with a QString. If the sort compared two Latin-1 strings and the search compared Latin-1 with UTF-16, I would have to rely on two different comparison routines giving the same order.

Duplicates are the case that is easy to break. The present comment says that the first match wins if two keys share a section and name, and such keys may differ in their default or their kind, so returning the other one could change what a caller sees. std::stable_sort keeps equal entries in list order, and std::partition_point finds the first entry that does not sort before the requested pair. Together they return the key that was listed first. A plain std::sort would leave that choice open. I also state the rule beside the list, since someone who reorders the entries there should know that it matters.

Take a list of 128 keys as an example. A name that matches none of them costs 128 name comparisons under the present loop. With the sorted index, partition_point asks its question at most 8 times, and one further check decides whether the entry it stopped at is a match. A key that stands first in the list is found at once today and will take those few steps instead. That is a small loss on a few keys in return for a low bound on every lookup.

For the duplicate case, suppose two keys both have section "Net" and name "User", at positions 3 and 7 of the list. A call with "NET" and "user" returns the key at position 3 today. In the index the two entries are neighbours with the one from position 3 in front, so the same call returns the same pointer. If the requested name sorts after every entry, partition_point returns end(), and the code has to test for that before it dereferences the iterator.

The index is a function-local static like the list, so the first lookup builds it, and simultaneous first calls from several threads are safe. Its initialiser calls DeclaredTextKeys(), which completes the list first. The price is one sort and two QString objects per key for the rest of the run. The index stores the same TextKey pointers as the list, so it asks nothing new about their lifetime.

A test should run through DeclaredTextKeys() and, for each entry, check that FindTextKey returns the first entry in the list with the same section and name, ignoring case. It should repeat this with the section and name in upper case. It should also cover misses: a declared name under a foreign section, names that sort before and after every declared one, and empty strings. For pairs that are not declared, KindOf should give PathKind::None.

@@ -3,13 +3,17 @@
  * instead of repeating its section, name and default. Each Read overload passes the key's section,
  * name and default to the matching TIniFile call, and each Write stores a value under the same
  * section and name. Key families stand for numbered keys whose names are a prefix followed by a
- * number. DeclaredTextKeys gathers the text keys into one list built on first use, and FindTextKey
- * and KindOf search it to learn which declared key a section and name belong to and what kind of
- * path it holds.
+ * number. DeclaredTextKeys gathers the text keys into one list built on first use. FindTextKey and
+ * KindOf look in a sorted index of that list, also built on first use, to learn which declared key a
+ * section and name belong to and what kind of path it holds.
  */
 #include "app/inikeys.h"
 
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace inikeys {
 
@@ -84,6 +88,26 @@
 }
 
 void Remove(TIniFile& ini, const TextKeyFamily& keys, int number) { ini.DeleteKey(Section(keys), Name(keys, number)); }
+
+namespace {
+
+// A declared key as the search index holds it, with its name and section decoded once.
+struct IndexedTextKey {
+    QString name;
+    QString section;
+    const TextKey* key;
+};
+
+// The order of the index: by name, then by section, both without regard to case. Negative when the
+// entry sorts before the given section and name, 0 when it matches them. Sorting and searching both
+// use it, so they cannot disagree.
+int ComparePlace(const IndexedTextKey& entry, const QString& section, const QString& name)
+{
+    const int byName = entry.name.compare(name, Qt::CaseInsensitive);
+    return byName != 0 ? byName : entry.section.compare(section, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 const QList<DeclaredTextKey>& DeclaredTextKeys()
 {
@@ -92,7 +116,8 @@
     // together. Every caller gets the same list, so the key objects it points at must outlive it.
     static const QList<DeclaredTextKey> keys = [] {
         // The first field of each entry is a label; FindTextKey matches on the key's own section
-        // and name, not on this label.
+        // and name, not on this label. Where two keys share a section and name, it gives the one
+        // listed first, so their order here matters.
         QList<DeclaredTextKey> all{
             {"SettingCustomText", &SettingCustomText},
             {"SettingCustomOpenText", &SettingCustomOpenText},
@@ -226,16 +251,38 @@
     return keys;
 }
 
-// Linear search in list order; section and name both compare case-insensitively, so differently
-// cased spellings still find the key. The first match wins if two keys share a section and name,
+namespace {
+
+// The declared text keys in ComparePlace order, built on the first call and kept like the list. The
+// sort is stable, so keys that share a section and name stay in list order.
+const std::vector<IndexedTextKey>& TextKeyIndex()
+{
+    static const std::vector<IndexedTextKey> index = [] {
+        const QList<DeclaredTextKey>& declared = DeclaredTextKeys();
+        std::vector<IndexedTextKey> sorted;
+        sorted.reserve(static_cast<std::size_t>(declared.size()));
+        for (const DeclaredTextKey& d : declared)
+            sorted.push_back({QLatin1String(d.key->name), QLatin1String(d.key->section), d.key});
+        std::stable_sort(sorted.begin(), sorted.end(), [](const IndexedTextKey& a, const IndexedTextKey& b) {
+            return ComparePlace(a, b.section, b.name) < 0;
+        });
+        return sorted;
+    }();
+    return index;
+}
+
+} // namespace
+
+// Binary search in the index; section and name both compare case-insensitively, so differently
+// cased spellings still find the key. The key listed first wins if two share a section and name,
 // and nullptr comes back when none matches.
 const TextKey* FindTextKey(const QString& section, const QString& name)
 {
-    for (const DeclaredTextKey& d : DeclaredTextKeys())
-        if (name.compare(QLatin1String(d.key->name), Qt::CaseInsensitive) == 0
-            && section.compare(QLatin1String(d.key->section), Qt::CaseInsensitive) == 0)
-            return d.key;
-    return nullptr;
+    const std::vector<IndexedTextKey>& index = TextKeyIndex();
+    const auto found = std::partition_point(index.begin(), index.end(), [&](const IndexedTextKey& entry) {
+        return ComparePlace(entry, section, name) < 0;
+    });
+    return found != index.end() && ComparePlace(*found, section, name) == 0 ? found->key : nullptr;
 }
 
 // A section and name that match no declared key give PathKind::None, so callers need no null
